The stock writer makes exactly one move per transaction, so it never holds more than two ESTLOTE rows at a time. Real workstations write several items in one go, and the concurrency test cannot make this helper do the same. Let whoever runs it give an optional fourth argument, MOVES, for how many moves each transaction makes. The moves of one transaction must be kept together or undone together, still with one output line per attempt. A MOVES value that is not a positive whole number should print the usage and exit with 2. Runs with three arguments must behave as they do today.

The program exists to collide with the transfer workers: its header comment says that what it writes meets the transfers' locks in the other order now and then. Each pass of the loop draws one pair of rows and one quantity, opens a transaction, subtracts from the first row, adds to the second and commits. A transaction therefore runs at most two updates and holds at most two rows. That is the smallest footprint that can produce a lock cycle, and nothing on the command line can enlarge it, because the usage text takes only TARGET, SEED and COUNT.

A larger COUNT does not fill this gap. It gives more transactions, but each of them still holds two rows and ends quickly. What is missing is one transaction that keeps earlier rows locked while it goes on to ask for others. I want the number of moves per transaction to be an argument, so that a test can choose between a light and a heavy opponent without a second helper.

The argument has to be optional and last. Existing callers probably pass three arguments and read the output, so a run with three arguments must still make one move per transaction. I read MOVES with toInt when a fifth entry is present in args, which counts the program name, and otherwise take 1. Today that extra argument is silently ignored. From now on, a value that toInt turns into 0, such as "abc", or one below 1, such as "-2", joins the existing usage check and returns 2. Running with zero moves would commit empty transactions and print DONE for them, which would be misleading.

The two updates now sit inline in the loop, and each has its own SKIPPED branch ending in continue. Wrapping them in an inner loop as they stand does not work, because that continue would go to the next move instead of the next attempt, and a half-written transaction could then be committed. I therefore put the two updates in writeMove, which returns false as soon as an update does not change exactly one row. The attempt loop keeps a single place that counts and prints SKIPPED. The statements and the order of their parameters stay as they are: the quantity twice, then the four key values, and for the source row the quantity once more for the SALDOCORRENTE check.

I draw all the moves before the transaction is opened, and do not draw each one just before writing it. Today the pair and the quantity are also drawn before the Transaction is constructed, in that order. Keeping this means that with one move the generator is called exactly as before, even when opening the transaction throws. With several moves, the number of draws in an attempt does not depend on whether an early move is skipped or a wait is given up. A seed then stays as useful for repeating a run as it is now, although the rows read from the database may of course differ.

Undoing the moves together needs no extra code. Transaction rolls back unless it is committed, and the SKIPPED branch leaves the scope of tx without calling commit, exactly as both present branches do. If a later move throws after a wait, tx is destroyed on the way out in the same manner, and the failure is probably reported by the same handlers as today. One attempt therefore still gives one line, whatever MOVES is.

As an example, take a product with two rows, A holding 5 and B holding 2. A single move of 3 from A to B passes the check, and the commit leaves A at 2 and B at 5, under the present lines and under the new ones with three arguments. With MOVES set to 2 and the same move drawn twice, the first move again brings A to 2 inside the transaction. The second then asks for SALDOCORRENTE >= 3, changes no row, and makes writeMove return false. The attempt prints SKIPPED, and A and B are back at 5 and 2. Under the present lines the same command line ignores the 2, makes one move and prints DONE.

That example also shows that moves within one transaction may share rows, or even reverse each other. I leave this alone. A transaction sees its own changes, so the balance check stays correct, and repeated rows only mean that fewer distinct rows are held. The cost is that SKIPPED becomes more likely as MOVES grows, because one uncovered move gives up the whole attempt. A test using a high value needs enough stock in the rows.

A test should pin down three things. With MOVES at 3 or so beside the transfer workers, the total SALDOCORRENTE moved by this program must balance to zero for each product, whatever mix of DONE, SKIPPED and GAVEUP comes out. The number of attempt lines must still equal COUNT in a run that reaches its end. A MOVES of 0 must return 2 with the usage text and print no attempt line.

The header comment needs to follow. The usage line gains the optional argument with a short explanation, and the description of SKIPPED must speak of the first row of a move, since there can now be several first rows in an attempt. I also include the vector header, because the new Move type stores its row keys in vectors and should not depend on another header bringing it in.

@@ -1,9 +1,11 @@
 // A workstation moving stock between two rows of one product in a single transaction, the two
 // rows written in a random order, as the concurrency test runs it beside the transfer workers:
 // what it writes meets the transfers' locks in the other order now and then.
-// Usage: stock_writer TARGET SEED COUNT
+// Usage: stock_writer TARGET SEED COUNT [MOVES]
 //   TARGET  host:/path of the central database
-// Prints one line per attempt ("DONE", "SKIPPED" when the first row no longer covers the
+//   MOVES   how many such moves one transaction makes, 1 when not given: more moves hold more
+//           rows at once, and they are kept or undone together
+// Prints one line per attempt ("DONE", "SKIPPED" when the first row of a move no longer covers its
 // quantity, "GAVEUP <message>" for a wait the layer gave up, "FAILED <message>" for any other
 // failure) and "END <done> <skipped> <gaveup> <failed>". Nothing ends the process but the end.
 #include "db/connection.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,14 +29,39 @@
 const QString kRow = QStringLiteral(
     "CODIGO = ? and LOTE = ? and FORNECEDOR = ? and LABORATORIO = ?");
 
+// A quantity going from one row to another, each row given by its key in the order of kRow.
+struct Move {
+    std::vector<db::Value> from;
+    std::vector<db::Value> to;
+    db::Value quantity;
+};
+
+// Writes the two rows of a move; false when one of them was not changed (the first no longer
+// covers the quantity, or a row is gone), and the transaction is then to be given up.
+bool writeMove(db::Transaction &tx, const Move &move)
+{
+    std::vector<db::Value> p{move.quantity, move.quantity};
+    p.insert(p.end(), move.from.begin(), move.from.end());
+    p.push_back(move.quantity);
+    if (tx.execute(QStringLiteral("update ESTLOTE set SALDOCORRENTE = SALDOCORRENTE - ?, SALDOPREVISTO = "
+                                  "SALDOPREVISTO - ? where ") + kRow + QStringLiteral(" and SALDOCORRENTE >= ?"),
+                   p) != 1)
+        return false;
+    std::vector<db::Value> c{move.quantity, move.quantity};
+    c.insert(c.end(), move.to.begin(), move.to.end());
+    return tx.execute(QStringLiteral("update ESTLOTE set SALDOCORRENTE = SALDOCORRENTE + ?, SALDOPREVISTO = "
+                                     "SALDOPREVISTO + ? where ") + kRow, c) == 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fputs("usage: stock_writer TARGET SEED COUNT\n", stderr);
+    const int moveCount = args.size() > 4 ? args[4].toInt() : 1;
+    if (args.size() < 4 || moveCount < 1) {
+        std::fputs("usage: stock_writer TARGET SEED COUNT [MOVES]\n", stderr);
         return 2;
     }
     db::Connection conn;
@@ -53,28 +81,21 @@
                         pairs.emplace_back(a, b);
             if (pairs.empty())
                 return 3;
-            const auto [from, to] = pairs[rnd() % pairs.size()];
-            const db::Value q = db::Value::decimal(db::Decimal::fromString(QString::number(1 + rnd() % 3)));
             auto key = [&](size_t r) {
                 return std::vector<db::Value>{rows.rows[r][0], rows.rows[r][1], rows.rows[r][2], rows.rows[r][3]};
             };
+            // All drawn before the transaction starts: how it goes does not change what is drawn next.
+            std::vector<Move> moves;
+            for (int m = 0; m < moveCount; ++m) {
+                const auto [from, to] = pairs[rnd() % pairs.size()];
+                const db::Value q = db::Value::decimal(db::Decimal::fromString(QString::number(1 + rnd() % 3)));
+                moves.push_back(Move{key(from), key(to), q});
+            }
             db::Transaction tx(conn);
-            std::vector<db::Value> p{q, q};
-            for (const db::Value &v : key(from))
-                p.push_back(v);
-            p.push_back(q);
-            if (tx.execute(QStringLiteral("update ESTLOTE set SALDOCORRENTE = SALDOCORRENTE - ?, SALDOPREVISTO = "
-                                          "SALDOPREVISTO - ? where ") + kRow + QStringLiteral(" and SALDOCORRENTE >= ?"),
-                           p) != 1) {
-                ++skipped;
-                say(QStringLiteral("SKIPPED"));
-                continue;
-            }
-            std::vector<db::Value> c{q, q};
-            for (const db::Value &v : key(to))
-                c.push_back(v);
-            if (tx.execute(QStringLiteral("update ESTLOTE set SALDOCORRENTE = SALDOCORRENTE + ?, SALDOPREVISTO = "
-                                          "SALDOPREVISTO + ? where ") + kRow, c) != 1) {
+            bool moved = true;
+            for (const Move &move : moves)
+                moved = moved && writeMove(tx, move);
+            if (!moved) {
                 ++skipped;
                 say(QStringLiteral("SKIPPED"));
                 continue;
